When the map chosen for a run has no file in the map directory, start-up ends with a message naming only the missing file. A user who mistyped the name must go and look through the data directory to find a valid one. The message should also name the maps that are there, so that the next attempt can succeed.

When `loadMap()` fails, `startWorld` records a start-up failure made of two strings: the path `Data/Mapas/<map>.map` and whatever `loadFailure()` says. That is enough for a damaged map, because the user knows which file to look at. It is not enough for a mistyped name, because the path only repeats the mistake. The valid names are simply the stems of the `.map` files in that directory, so the game can supply them at the point where it gives up.

I build the list in a helper, `availableMaps`, and append it to the reason in `startWorld`. The map is loaded in more than one situation, since `restartMatch` reloads it as well, but only start-up reports a `StartupFailure`, so the list belongs there and not in `loadMap`. I leave the loader's own reason at the front of the text and keep the path unchanged, so anything that looks for either of them still finds it. The directory becomes the constant `kMapDirectory`, because the path in the message and the scan must agree.

The list only helps when the file is absent, so I check `std::filesystem::exists` on the reported path first. Suppose the directory holds `deserto.map` and `colinas.map`. With the map option set to `desrto`, the present lines report `Data/Mapas/desrto.map` and the loader's reason, and nothing more. The new lines report the same path and the same reason followed by `; maps available: colinas, deserto`. With the option set to `deserto` and that file damaged, `exists` is true, so the reason is the loader's text alone, as it is now.

Reading the directory must not turn a clear failure into an exception. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; a range-based `for` would advance with the throwing operator. If the directory is missing or unreadable, or holds no maps, the list is empty and nothing is appended, so the message never ends in a dangling label. Directory order is unspecified, so I collect the names in a `std::set`, which gives the same alphabetical text on every run. The extension comparison is exact, so a file ending in `.MAP` is not listed. I also put no limit on the number of names, which would make for a long message if the directory were very full; I accept that for the sake of a complete list.

A test should start a headless run with an unknown map name and check that the exit status is 1 and that the message holds the requested path and the names of the maps present, in order. A second case should use an unreadable map file that does exist and check that no list follows the reason. A third should run with an empty map directory and expect the loader's reason alone. `run()` already reports the recorded failure on standard error and, with a display, in a message box, so the longer reason should reach both without further work.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,25 @@
 constexpr int kExitFailure = 1;  // start-up failed or an output file could not be written
 
 constexpr char kGfxPackagePath[] = "Data/gfx.kpf";
+constexpr char kMapDirectory[] = "Data/Mapas/";
+
+// The names of the maps in the map directory, in alphabetical order and separated by commas;
+// empty when there is none or the directory cannot be read.
+std::string availableMaps() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kMapDirectory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".map") names.insert(file.stem().string());
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -173,8 +193,15 @@
 
     world_.battlefield().init(kScreenWidth, kScreenHeight, device);
     if (!loadMap()) {
-        return failStartup("Data/Mapas/" + harness_.options().map + ".map",
-                           world_.battlefield().loadFailure());
+        const std::string file = kMapDirectory + harness_.options().map + ".map";
+        std::string reason = world_.battlefield().loadFailure();
+        // A name without a file is probably mistyped: tell which ones would do.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) {
+            const std::string maps = availableMaps();
+            if (!maps.empty()) reason += "; maps available: " + maps;
+        }
+        return failStartup(file, reason);
     }
     if (harness_.options().match) startMatch();
     return true;
